The undoer tests post only actions whose change has not been made yet, and the commander chain keeps its shape while a test runs. Please cover actions posted already done, an unpostable action that fails, posting after an undo, and a failure posted from a window. Also cover an undoer that is added, moved or deleted, a window given another commander, and a closed document. The menu text of a freshly posted action should be checked too. The bare true/false arguments of the test actions should become readable at the call. These paths decide whether a user's undo survives.

The tests build their actions with LoggedAction, whose constructor takes a log, a name and two booleans, postable and failRedo. It passes LAction a string list number and an index and nothing else. LAction has a third constructor parameter, inAlreadyDone, which defaults to false, so every logged action starts as a change that still has to be made. An action that records a change already on the screen, as typing does, cannot be expressed with this class.

The booleans are also awkward to read. In `new LoggedAction(log, "bad", true, true)` the first true says that the action is postable, which is the default, and the second says that its redo throws. The first one is there only because the second cannot be reached without it. A third positional boolean would make this worse, since an already done action would read `true, false, true`.

I therefore gather the settings in a small aggregate, Traits, with a default for each member, and use designated initializers at the calls. The failing action becomes `{.failRedo = true}` and the unpostable one `{.postable = false}`. The Toolbox types already default their comparison operators, which is C++20, so designated initializers fit the language version. An enum of kinds would be shorter, but it cannot combine two settings, and one of the new cases needs an action that is both unpostable and failing.

Traits has to stand outside LoggedAction. With member defaults in a nested struct, a `= {}` default argument in the enclosing class needs those defaults before the class is complete, and common compilers reject that. At namespace scope the problem does not arise, and plain calls such as `new LoggedAction(log, "a")` keep their meaning.

The first new case posts "typed" with alreadyDone set while "a" is held. LAction documents that Redo runs its hook only when the action is in the state that Redo leaves, so RedoSelf must not run for "typed". The expected log is "finalize a", "delete a", with no "redo typed" between them. With the present constructor the same post logs "finalize a", "redo typed", "delete a", because the action always starts undone. In an application that difference would be text inserted twice.

Holding such an action is only useful if it can be undone, so the test then toggles twice and expects "undo typed" and "redo typed". That also shows that the initial done state is an ordinary one from which the action continues normally.

The second case combines two behaviours that are tested separately today. An unpostable action leaves the held one alone, and a failing postable action is finalized and deleted while the held one stays. For an action that is both, LUndoer promises that the error goes on and that the failed action is disposed of. I expect exactly "finalize once" and "delete once". The absence of "finalize a" matters, because the failing postable action does finalize the held one first and this one must not. A final toggle must log "undo a".

The menu test currently checks only that the item is enabled after a post. A status that is enabled but still reads "Can't Undo" would pass it. The held action describes itself as "Undo a", so I compare the text as well. I do not check FindUndoStatus directly after an undo: its declaration speaks of redoable actions too, while the Undo command reports "off Can't Undo" in that state. The chain tests cover that state through the two commands instead.

Several chain tests need the same starting point: the application's undoer holds "app", the document's undoer holds "doc", and the log is empty. I put that into the fixture as HoldOneActionEach. It posts through app and window, so the setup itself uses the normal route to the undoers.

Posting after an undo has a clear user-visible result. After "a" is undone, RedoStatus is "on Redo a". Once "b" is posted, "a" is finalized and deleted, and the status becomes "off Can't Redo". The failing variant is the counterpart: when "doc" has been undone and "bad" then throws, the redo of "doc" must still be offered. The log is "finalize doc", "finalize bad", "delete bad", and the palette still reports "on Undo app", so the failed action has not travelled on to the application.

The remaining chain cases change the chain itself. LUndoer::FindFor lets me name the expected undoer directly before checking it through behaviour. Giving the window an undoer of its own must shadow the document's for the window only, so an action posted from the window and one posted from the document end neither of each other.

An undoer can also be detached and hung on another commander. RemoveAttachment is documented as not deleting the attachment, so the held action must survive the move. While the undoer is detached, the window's status should come from the application. After it is attached to the window, the window reports "on Undo doc" and the document, which now has none, reports "on Undo app". I assume here that a document without an undoer passes Undo up the chain, which the declaration of ObeyUndoCommand supports.

Deleting an undoer while it is attached relies on the documented rule that an attachment leaves its host in its destructor. The test checks that the held action ends and that the next post from the window reaches the application's undoer, which would go wrong with a stale entry in the document. Closing the document is the more common form of the same event: its undoer is owned, so "doc" is finalized and deleted while "app" stays. After either step the fixture's doc or docUndoer pointer is dangling, so those tests do not touch it again. Moving the window under the application with SetSuperCommander is the last case, and it leaves the document's action where it is.

I considered a test for an undo or a later redo that throws, but I leave it out. The declarations do not say which state the action is in afterwards, so any expectation would be a guess. The existing expectations stay as they are, and only the way their actions are constructed changes.

@@ -1,6 +1,7 @@
 // One-level undo: posting, undoing and redoing, failing actions, actions
-// that cannot be posted, the menu text, and actions and the Undo command
-// finding the nearest undoer up the commander chain.
+// that cannot be posted or are posted already done, the menu text, and actions
+// and the Undo command finding the nearest undoer up the commander chain, also
+// after an undoer or a commander has moved or gone.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,15 +20,23 @@
     std::vector<std::string> events;
 };
 
+// What sets a logged action apart from a plain one. A test names the traits it needs and leaves
+// the others at their defaults. Kept outside the class so that it can be a default argument there.
+struct Traits {
+    bool postable = true;
+    bool failRedo = false;
+    bool alreadyDone = false;  // the change was made before the action was posted, as with typing
+};
+
 // An action that writes each step of its life to a log, so the tests can check when the undoer
 // runs, finalizes and deletes it. The log is held by reference and has to outlive the action,
 // whose destructor writes to it.
 class LoggedAction : public LAction {
 public:
-    LoggedAction(Log& log, std::string name, bool postable = true, bool failRedo = false)
-        : LAction(151, 1), mLog(log), mName(std::move(name)), mPostable(postable), mFailRedo(failRedo) {}
+    LoggedAction(Log& log, std::string name, Traits traits = {})
+        : LAction(151, 1, traits.alreadyDone), mLog(log), mName(std::move(name)), mTraits(traits) {}
     ~LoggedAction() override { mLog.events.push_back("delete " + mName); }
-    bool IsPostable() const override { return mPostable; }
+    bool IsPostable() const override { return mTraits.postable; }
     void Finalize() override { mLog.events.push_back("finalize " + mName); }
     void GetDescription(Str255 outRedo, Str255 outUndo) const override {
         PString::Assign(outRedo, "Redo " + mName);
@@ -38,7 +47,7 @@
     void RedoSelf() override {
         // Throws before logging, so a failed action leaves no redo entry, just its finalize and
         // delete.
-        if (mFailRedo) throw std::runtime_error("redo failed");
+        if (mTraits.failRedo) throw std::runtime_error("redo failed");
         mLog.events.push_back("redo " + mName);
     }
     void UndoSelf() override { mLog.events.push_back("undo " + mName); }
@@ -46,8 +55,7 @@
 private:
     Log& mLog;
     std::string mName;
-    bool mPostable;
-    bool mFailRedo;
+    Traits mTraits;
 };
 
 using Events = std::vector<std::string>;
@@ -77,7 +85,7 @@
     LUndoer undoer;
     undoer.PostAction(new LoggedAction(log, "a"));
     LAction* held = undoer.GetAction();
-    EXPECT_THROW(undoer.PostAction(new LoggedAction(log, "bad", true, true)), std::runtime_error);
+    EXPECT_THROW(undoer.PostAction(new LoggedAction(log, "bad", {.failRedo = true})), std::runtime_error);
     EXPECT_EQ(undoer.GetAction(), held);
     // The held action is finalized before the new one is tried but not deleted, so it is still
     // there when the new one throws. The undoer disposes of the failed action itself; the caller
@@ -93,11 +101,43 @@
     Log log;
     LUndoer undoer;
     undoer.PostAction(new LoggedAction(log, "a"));
-    undoer.PostAction(new LoggedAction(log, "once", false));
+    undoer.PostAction(new LoggedAction(log, "once", {.postable = false}));
     // An action that cannot be posted never takes the slot, so a is neither finalized nor deleted
     // and can still be undone.
     EXPECT_EQ(log.events, (Events{"redo a", "redo once", "finalize once", "delete once"}));
     EXPECT_NE(undoer.GetAction(), nullptr);
+}
+
+TEST(Undoer, AnActionThatCannotBePostedAndFailsLeavesTheHeldOneAlone) {
+    Log log;
+    LUndoer undoer;
+    undoer.PostAction(new LoggedAction(log, "a"));
+    LAction* held = undoer.GetAction();
+    log.events.clear();
+    EXPECT_THROW(undoer.PostAction(new LoggedAction(log, "once", {.postable = false, .failRedo = true})),
+                 std::runtime_error);
+    // Unlike a failing action that wanted the slot, this one does not even finalize a.
+    EXPECT_EQ(log.events, (Events{"finalize once", "delete once"}));
+    EXPECT_EQ(undoer.GetAction(), held);
+    log.events.clear();
+    undoer.ToggleAction();
+    EXPECT_EQ(log.events, (Events{"undo a"}));
+}
+
+TEST(Undoer, AnActionPostedAlreadyDoneIsHeldWithoutBeingDoneAgain) {
+    Log log;
+    LUndoer undoer;
+    undoer.PostAction(new LoggedAction(log, "a"));
+    log.events.clear();
+    undoer.PostAction(new LoggedAction(log, "typed", {.alreadyDone = true}));
+    // It takes the slot from a like any other action, but its redo step does not run: the change
+    // would be made twice.
+    EXPECT_EQ(log.events, (Events{"finalize a", "delete a"}));
+    log.events.clear();
+    // From there on it is undone and redone as usual.
+    undoer.ToggleAction();
+    undoer.ToggleAction();
+    EXPECT_EQ(log.events, (Events{"undo typed", "redo typed"}));
 }
 
 TEST(Undoer, TheMenuTextFollowsWhatCanBeDone) {
@@ -113,6 +153,7 @@
     undoer.PostAction(new LoggedAction(log, "a"));
     undoer.FindUndoStatus(enabled, text);
     EXPECT_TRUE(enabled);
+    EXPECT_EQ(PString::ToString(text), "Undo a");
 }
 
 namespace {
@@ -139,6 +180,13 @@
     }
     static std::string UndoStatus(LCommander* from) { return Status(from, cmd_Undo); }
     static std::string RedoStatus(LCommander* from) { return Status(from, cmd_Redo); }
+
+    // Gives each undoer an action to hold, named "app" and "doc", and starts the log afresh.
+    void HoldOneActionEach() {
+        app.PostAction(new LoggedAction(log, "app"));
+        window->PostAction(new LoggedAction(log, "doc"));
+        log.events.clear();
+    }
 
     // Declared first and so destroyed last: the undoers still finalize and delete their held
     // actions while the application goes down, and those actions write here.
@@ -201,6 +249,87 @@
     EXPECT_FALSE(window->ProcessCommand(1505));
 }
 
+TEST_F(UndoChain, PostingAfterAnUndoGivesUpTheRedo) {
+    window->PostAction(new LoggedAction(log, "a"));
+    EXPECT_TRUE(window->ProcessCommand(cmd_Undo));
+    EXPECT_EQ(RedoStatus(window), "on Redo a");
+    window->PostAction(new LoggedAction(log, "b"));
+    // The undone action is replaced in the same order as a done one, and its redo goes with it.
+    EXPECT_EQ(log.events, (Events{"redo a", "undo a", "finalize a", "redo b", "delete a"}));
+    EXPECT_EQ(RedoStatus(window), "off Can't Redo");
+    EXPECT_EQ(UndoStatus(window), "on Undo b");
+}
+
+TEST_F(UndoChain, AFailingActionStopsAtTheNearestUndoer) {
+    HoldOneActionEach();
+    EXPECT_TRUE(window->ProcessCommand(cmd_Undo));
+    log.events.clear();
+    EXPECT_THROW(window->PostAction(new LoggedAction(log, "bad", {.failRedo = true})), std::runtime_error);
+    // The document's undoer has dealt with the action, so the application's is not tried next.
+    EXPECT_EQ(log.events, (Events{"finalize doc", "finalize bad", "delete bad"}));
+    EXPECT_EQ(RedoStatus(window), "on Redo doc");
+    EXPECT_EQ(UndoStatus(palette), "on Undo app");
+}
+
+TEST_F(UndoChain, AnUndoerOfItsOwnComesBeforeThoseAbove) {
+    EXPECT_EQ(LUndoer::FindFor(window), docUndoer);
+    EXPECT_EQ(LUndoer::FindFor(palette), appUndoer);
+    auto* windowUndoer = new LUndoer;
+    window->AddAttachment(windowUndoer);
+    EXPECT_EQ(LUndoer::FindFor(window), windowUndoer);
+    EXPECT_EQ(LUndoer::FindFor(doc), docUndoer);
+
+    window->PostAction(new LoggedAction(log, "a"));
+    doc->PostAction(new LoggedAction(log, "b"));
+    // Two slots now, so neither action ends the other.
+    EXPECT_EQ(log.events, (Events{"redo a", "redo b"}));
+    EXPECT_EQ(UndoStatus(window), "on Undo a");
+    EXPECT_EQ(UndoStatus(doc), "on Undo b");
+}
+
+TEST_F(UndoChain, AnUndoerTakesItsActionAlongWhenItMoves) {
+    HoldOneActionEach();
+    doc->RemoveAttachment(docUndoer);
+    // While it hangs nowhere, the search from the window goes on to the application.
+    EXPECT_EQ(LUndoer::FindFor(window), appUndoer);
+    EXPECT_EQ(UndoStatus(window), "on Undo app");
+
+    window->AddAttachment(docUndoer);
+    EXPECT_EQ(UndoStatus(window), "on Undo doc");
+    EXPECT_EQ(UndoStatus(doc), "on Undo app");
+    EXPECT_TRUE(doc->ProcessCommand(cmd_Undo));
+    EXPECT_TRUE(window->ProcessCommand(cmd_Undo));
+    // The move itself neither finalized nor deleted the held action.
+    EXPECT_EQ(log.events, (Events{"undo app", "undo doc"}));
+}
+
+TEST_F(UndoChain, ADeletedUndoerLeavesTheActionsToTheNextOneUp) {
+    HoldOneActionEach();
+    delete docUndoer;  // leaves the document by itself
+    EXPECT_EQ(log.events, (Events{"finalize doc", "delete doc"}));
+    log.events.clear();
+    window->PostAction(new LoggedAction(log, "late"));
+    EXPECT_EQ(log.events, (Events{"finalize app", "redo late", "delete app"}));
+    EXPECT_EQ(UndoStatus(palette), "on Undo late");
+}
+
+TEST_F(UndoChain, AWindowUnderAnotherCommanderUsesTheUndoerThere) {
+    HoldOneActionEach();
+    window->SetSuperCommander(&app);
+    EXPECT_EQ(LUndoer::FindFor(window), appUndoer);
+    window->PostAction(new LoggedAction(log, "moved"));
+    EXPECT_EQ(log.events, (Events{"finalize app", "redo moved", "delete app"}));
+    // What the window posted earlier stays with the document.
+    EXPECT_EQ(UndoStatus(doc), "on Undo doc");
+}
+
+TEST_F(UndoChain, ClosingTheDocumentEndsItsActionOnly) {
+    HoldOneActionEach();
+    doc->Close();  // deletes the document with its window and its undoer
+    EXPECT_EQ(log.events, (Events{"finalize doc", "delete doc"}));
+    EXPECT_EQ(UndoStatus(palette), "on Undo app");
+}
+
 TEST_F(UndoChain, PostingNothingDropsTheHeldActionOfTheNearestUndoer) {
     window->PostAction(new LoggedAction(log, "a"));
     app.PostAction(new LoggedAction(log, "b"));
@@ -225,7 +354,7 @@
     sub->PostAction(new LoggedAction(log, "a"));
     // The exception reaches the caller, but the action is finalized and deleted all the same, so
     // the caller must not delete it.
-    EXPECT_THROW(sub->PostAction(new LoggedAction(log, "bad", true, true)), std::runtime_error);
+    EXPECT_THROW(sub->PostAction(new LoggedAction(log, "bad", {.failRedo = true})), std::runtime_error);
     // With no undoer to empty, a null action does nothing and adds no event.
     sub->PostAction(nullptr);
     EXPECT_EQ(log.events, (Events{"redo a", "finalize a", "delete a", "finalize bad", "delete bad"}));
